When `get` follows a redirect, the request to the new location carries nothing that says which page led there, so a server cannot trace redirected traffic back to its source. Requests that result from a redirect should carry a `Referer` field. Within the same host and port it should give the redirecting URL without user info or fragment. For another host or port, it should give just the root of the redirecting server, so that paths and queries are not passed on to strangers. A URL too long for a header field should also be reduced to that root. The first request of a GET stays without the field.

`get` keeps one string, `current`, and calls `planHop` and then `exchange` for each hop. `planHop` parses the URL, chooses between the proxy and the URL's own host, and puts the cancellation signal into `hop.request`. It receives only the URL to fetch, the cancellation signal and the hop to fill in, so it has no way of knowing that the hop follows from a redirect. `followRedirect` does know both URLs, but it overwrites `current` with the new one and the old text is lost. That is why a redirected request has no `Referer`.

The natural place to work out the value is `followRedirect`, just before `current` is overwritten. It already calls `parseUrl(next)` to validate the target, but keeps only the error. If I keep the parsed `Url` as well, I can compare it with the parsed `current` without any further parsing of the target. `get` then holds the finished value in a string next to `current` and hands it to `planHop`, which sets the field when the string is not empty. The alternative is to hand the previous URL to `planHop` and derive the value there, but that would mean parsing the target's predecessor again in a function that otherwise deals with a single URL.

The text cannot simply be a copy of `current`. That string is the URL as it was given, so it may include user info and a fragment, and neither belongs in a `Referer`. `Url` already has the right parts: `hostPort` has no user info, and `target` is the path and query. Joining `scheme`, `hostPort` and `target` therefore gives a clean value. I avoid `absolute`, because it is documented only as lacking the fragment, so it may still contain user info.

A redirect to another server needs more restraint, since a query may hold something meant only for the first server. In that case I send only the root, which still identifies the source. Two URLs count as the same server when their hosts match regardless of case and their ports match after `portOrDefault`. A redirect from `http://a.example/x` to `http://A.example:80/y` therefore stays on one server, while a move to port 8080 does not.

Length is the other edge case. Until now a very long URL went out only as the request target, but a header value is subject to `kFieldSizeLimit`. A redirect that works today must not start failing because of an informational field, so a full value above that limit is also reduced to the root. The comparison is `<=`, so a value of exactly the limit is kept whole.

For example, suppose `http://a.example/start?x=1` answers 302 with `Location: /next`. Under the present lines `current` becomes `http://a.example/next` and the second request is planned without a `Referer`. Under the new lines it is planned with `Referer: http://a.example/start?x=1`. If the location is `http://b.example/next` instead, the value is `http://a.example/`. With `http://user:pw@a.example/start#top` as the starting URL and `/next` as the location, it is `http://a.example/start`.

In a chain of redirects, each hop names the one directly before it, because `followRedirect` replaces the value every time. On the first pass the string is empty and no field is set. The error paths keep their texts: a bad `Location` and the tenth redirect both return before the value is computed. The comment on `planHop` says that the caller's frame keeps only the URL's text, so it has to mention the second string. The proxy and the rig call `roundTrip` with requests they build themselves, so the field belongs in `get`'s redirect handling and not in the code that sends requests.

A test should run a server that records the `Referer` of each request. It should cover the first request without the field, a redirect within one server with a query, and a redirect to a second port that receives only the root. A two-step chain should show that the last request names the middle URL. A starting URL with user info and a fragment should show that neither is sent. I still have to check that the request header check accepts whatever `target` can contain, though it probably does, since the same text already goes out in the request line.

@@ -175,14 +175,30 @@
   std::string host;
 };
 
-// Plans the hop to `rawUrl`, a URL already known to parse: the caller's frame
-// keeps only the URL's text while the hop is under way.
-Error planHop(const std::string& rawUrl, const Cancel& cancel, Hop& hop) {
+// The Referer value of a request to `to` that a redirect from `from` led to:
+// the URL of `from` without user info and fragment when both name the same
+// host and port. Another server is told only the root of the one that sent the
+// client on, as the path and query were not meant for it; so is any server
+// when the whole URL is longer than a field may be.
+std::string refererFor(const Url& from, const Url& to) {
+  std::string root = from.scheme + "://" + from.hostPort;
+  std::string whole = root + from.target;
+  bool sameServer =
+      equalsIgnoringCase(from.host, to.host) && portOrDefault(from.port) == portOrDefault(to.port);
+  if (sameServer && whole.size() <= kFieldSizeLimit) return whole;
+  return root + "/";
+}
+
+// Plans the hop to `rawUrl`, a URL already known to parse, with `referer` as
+// its Referer value unless that is empty: the caller's frame keeps only these
+// two texts while the hop is under way.
+Error planHop(const std::string& rawUrl, const std::string& referer, const Cancel& cancel, Hop& hop) {
   Url url = parseUrl(rawUrl).first;
   if (url.scheme != "http") return Error("unsupported protocol scheme " + quote(url.scheme));
   auto [proxy, error] = proxyFor(url);
   if (error) return error;
   hop.request.cancel = cancel;
+  if (!referer.empty()) hop.request.header.set("Referer", referer);
   const Url& to = proxy ? *proxy : url;
   hop.dialHost = to.host;
   hop.dialPort = to.port;
@@ -191,14 +207,17 @@
   return Error();
 }
 
-// After a redirect response to `current`: moves `current` on to its target, or
+// After a redirect response to `current`: moves `current` on to its target and
+// sets `referer` to what the request there tells of the URL left behind, or
 // gives the error that ends the GET.
-Error followRedirect(std::string& current, const HeaderSet& header, int& redirects) {
+Error followRedirect(std::string& current, std::string& referer, const HeaderSet& header, int& redirects) {
   std::string location = header.get("Location");
   auto [next, cause] = resolveReference(current, location);
-  if (!cause) cause = parseUrl(next).second;
+  Url to;
+  if (!cause) std::tie(to, cause) = parseUrl(next);
   if (cause) return cause.wrap("Get " + quote(current) + ": failed to parse Location header " + quote(location) + ": ");
   if (++redirects == 10) return Error("Get " + quote(next) + ": stopped after 10 redirects");
+  referer = refererFor(parseUrl(current).first, to);
   current = std::move(next);
   return Error();
 }
@@ -231,10 +250,11 @@
   std::pair<ClientResponse, Error> result;
   Error& error = result.second;
   std::string current(rawUrl);
+  std::string referer;  // empty until a redirect has been followed
   error = parseRequestUrl(current);
   for (int redirects = 0; !error;) {
     auto hop = std::make_unique<Hop>();
-    error = planHop(current, cancel, *hop);
+    error = planHop(current, referer, cancel, *hop);
     if (!error) {
       error = co_await exchange(hop->request, hop->dialHost, hop->dialPort, hop->target, hop->host, result.first);
     }
@@ -242,7 +262,7 @@
       error = error.wrap("Get " + quote(current) + ": ");
     } else if (isRedirect(result.first.status) && result.first.header.has("Location")) {
       result.first.body.reset();
-      error = followRedirect(current, result.first.header, redirects);
+      error = followRedirect(current, referer, result.first.header, redirects);
     } else {
       break;
     }
